An expression such as `$20+"-"` adds a character code to a number, but it only works when the quoted character is harmless. If the character after the operator is itself an operator, the operand is refused for having too many operators. If it is a bracket or a comma, that character is lost before its code is read. When the term after the operator is one character in double quotes or backticks, its code should count whatever the character is, including with brackets around the term or an index register behind it. Other operands should assemble as they do today.

The literal conversion already knows a double-quoted character as its character code and a backtick character as its screen code, so a quoted character is a legitimate right term. The trouble lies in what happens to the operand before the term reaches `literal_value`. `apply_expression` treats the operand as plain characters: it cuts at the first comma, and the evaluation step refuses more than one operator character. `right_term_value` then leaves out brackets anywhere in the term. None of this takes account of quotes.

Three examples show the effect, each with a left value of 32 from `$20`. The operand `$20+"-"` holds a plus and a minus, so it is refused, although only the plus is an operator. In `$20+"("` the bracket is removed and the term that gets converted is an empty pair of quotes. In `$20+","` the comma cut leaves `$20+"`, so the term is a lone quote. The last two are worse than the first, because neither the cut nor the bracket removal reports anything.

I want to recognise the quoted character before any of that processing happens. A helper, `quoted_right_term`, looks for the first operator, passes over opening brackets, and checks for a quote, one character and the same quote again. After that it accepts only closing brackets, followed by the end of the operand or a comma. It returns the three characters as a view into the operand, or an empty view when the term is anything else. With that in place the three examples give 32 + 45 = 77, 32 + 40 = 72 and 32 + 44 = 76.

When the helper finds such a term, `apply_expression` shortens `t` to what stands before the opening quote. That part ends with the operator and any opening brackets, so it holds exactly one operator and the existing check passes without a special case. The comma cut becomes the alternative branch, because an index register behind the quoted term is already outside the shortened text. The right value then comes from the quoted view instead of from `right_term_value`.

I considered making the whole scan aware of quotes, so that a quoted operator on the left would be accepted too. The header says that the left term's value is already in the statement, so this function does not compute it. The code that does compute it probably cuts at the first operator character, and accepting `"+"+1` here could turn a clear refusal into a wrong number. The helper therefore gives up when the first operator has an odd number of the same quote in front of it, and it gives up when a comma comes before the first operator. Those operands follow the present path.

The lookup order should not change either. Today the term is tried as a variable, then as a label, and then as a literal. I move those lookups into `term_value` and let both kinds of right term go through it, so `$20+"a"` still gives 32 + 97 = 129. `Operators` becomes a `std::string_view`, because `find_first_of` takes that directly, and `<string_view>` replaces `<array>` among the includes.

The layout measures statements through `evaluate_expression_quietly`, which calls the same `apply_expression`, so the measurement and the later step agree on the new operands. One thing still has to be checked: whether the statement pass sets `has_expression` and classifies the operand's shape sensibly when a bracket or comma is inside quotes. The operator in front of the quote probably suffices for the first of these.

Tests should pin the three values above, a backtick case, and a bracketed term with an index behind it, such as `($20+"-"),y`. They should also check that `$20+"-"+1` is still refused, because more text follows the closing quote, and that `1+2+3` is refused as before. A plain `$20+5,x` should keep giving 37, which shows that the ordinary comma cut still applies.

@@ -1,7 +1,7 @@
 #include "assembler/expressions.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "assembler/literals.h"
 #include "assembler/messages.h"
@@ -11,10 +11,47 @@
 
 namespace {
 
-constexpr std::array<char, 4> Operators = {'+', '-', '*', '/'};
+constexpr std::string_view Operators = "+-*/";
 
-// Value of the term after the operator: a variable, else a label, else any literal (a name that
-// is neither counts 0). Brackets anywhere in the term are left out.
+// The quoted character that is the whole term after the first operator, with its quotes: "-" in
+// $20+"-"; empty when that term is anything else. Brackets around it and an index register after
+// it are passed over. The character itself may be an operator, a bracket or a comma.
+std::string_view quoted_right_term(std::string_view operand) {
+    const std::size_t op = operand.find_first_of(Operators);
+    if (op == std::string_view::npos || operand.find(',') < op) {
+        return {};
+    }
+    const std::size_t begin = operand.find_first_not_of('(', op + 1);
+    if (begin == std::string_view::npos || operand.size() - begin < 3) {
+        return {};
+    }
+    const char quote = operand[begin];
+    if ((quote != '"' && quote != '`') || operand[begin + 2] != quote) {
+        return {};
+    }
+    const std::string_view left = operand.substr(0, op);
+    if (std::count(left.begin(), left.end(), quote) % 2 != 0) {
+        return {};  // the operator found stands between quotes itself
+    }
+    const std::size_t end = operand.find_first_not_of(')', begin + 3);
+    if (end != std::string_view::npos && operand[end] != ',') {
+        return {};
+    }
+    return operand.substr(begin, 3);
+}
+
+// Value of one term: a variable, else a label, else any literal (a name that is neither counts 0).
+int32_t term_value(AssemblyContext& ctx, std::string_view term) {
+    if (const int32_t v = ctx.symbols.variable(term); v >= 0) {
+        return ctx.variables[v].value;
+    }
+    if (const int32_t l = ctx.symbols.label(term); l >= 0) {
+        return ctx.labels[l].address;
+    }
+    return literal_value(ctx, term);
+}
+
+// term_value of the term after the operator. Brackets anywhere in the term are left out.
 int32_t right_term_value(AssemblyContext& ctx, std::string_view t, char op) {
     std::string_view term = t.substr(t.find(op) + 1);
     std::string without_brackets;
@@ -26,13 +63,7 @@
         }
         term = without_brackets;
     }
-    if (const int32_t v = ctx.symbols.variable(term); v >= 0) {
-        return ctx.variables[v].value;
-    }
-    if (const int32_t l = ctx.symbols.label(term); l >= 0) {
-        return ctx.labels[l].address;
-    }
-    return literal_value(ctx, term);
+    return term_value(ctx, term);
 }
 
 // The 32-bit result, wrapping like the rest of the assembler's arithmetic.
@@ -43,7 +74,11 @@
 // Applies the operator and the right term of one statement's operand to its value and size.
 ExpressionFault apply_expression(AssemblyContext& ctx, StatementEntry& rec) {
     std::string_view t = operand_of(ctx, rec);
-    if (const std::size_t comma = t.find(','); comma != std::string_view::npos) {
+    const std::string_view quoted = quoted_right_term(t);
+    if (!quoted.empty()) {
+        // Only what stands before the quoted character is searched for operators.
+        t = t.substr(0, static_cast<std::size_t>(quoted.data() - t.data()));
+    } else if (const std::size_t comma = t.find(','); comma != std::string_view::npos) {
         t = t.substr(0, comma);  // the index register is no part of the expression
     }
     int32_t n = 0;
@@ -61,7 +96,7 @@
     if (n == 0) {
         return ExpressionFault::None;
     }
-    const int32_t r = right_term_value(ctx, t, op);
+    const int32_t r = quoted.empty() ? right_term_value(ctx, t, op) : term_value(ctx, quoted);
     const int64_t left = rec.value;
     switch (op) {
         case '+': rec.value = wrap(left + r); break;
